The insertion benchmarks run only on 1 MB and 16 MB documents. Checking whether a command's cost still stays flat on a 64 MB document, or getting a quick run on one small document, means changing the source and rebuilding.

Let the person running `bench_insert` choose the document sizes on the command line with `--document_mb=`, a comma-separated list of whole megabytes from 1 to 256. A value outside that range or not a number should stop the run with a clear message. Without the option, the benchmarks, their names and their order must stay as they are today.

The purpose of this program is to compare one command's cost across document sizes, yet the sizes themselves are fixed in the source. Five of the six registrations contain `->Arg(1)->Arg(16)`, and `BM_InsertItem_10000Lines` lists `{1, 0}`, `{16, 0}` and `{16, 1}`. The usage comment offers nothing but `--benchmark_filter`, which can select among those instances but cannot create one for another size.

The cause is the `BENCHMARK` macro. It registers during static initialization, before `main` has seen an argument, so the sizes have to be known before `main` starts. Any size given on the command line arrives too late for that form of registration. The registrations therefore have to move into a function that `main` calls once the arguments have been read.

Google Benchmark supports this directly through `RegisterBenchmark`, which takes a name and a function and returns the same kind of object the macro returns. The chained `Unit` and `Iterations` calls carry over unchanged. I pass each name as the exact text of the function's name, because that is what the macro produces, and existing filters and saved results probably depend on those names.

I considered an environment variable read from a static initializer, which would keep the macros. That hides the setting from the usage line, and a bad value would have to be reported before `main` starts. Simply adding a 64 MB argument to each registration is no better: every ordinary run would pay for loading and reverting that document, and the next person would want yet another size. A command-line option costs nothing to anyone who leaves it out.

The option has to be parsed at the right moment. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. So I read `--document_mb=` between those two calls and compact `argv` the same way, so that our option is gone by the time the check runs. Misspelled options are still rejected, and so is `--document_mb` written without the equals sign, because only the form with `=` is recognized.

Take `--document_mb=4,64`. Under the present lines it survives `Initialize`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1 without running anything. Under the new lines the sizes become 4 and 64. The five simple benchmarks each get two instances, and `BM_InsertItem_10000Lines` gets `{4, 0}`, `{64, 0}` and `{64, 1}`, which makes 13 instances in total.

The word wrap case needs a rule, because today it exists for 16 MB alone. 16 is the larger of the two sizes, so the natural generalization is one wrapped instance at the largest requested size. With the default sizes this yields the same three argument pairs in the same order. Wrapping at every size would add a fourth instance to the default run, which the task rules out. With a single size such as 8, the pairs are `{8, 0}` and `{8, 1}`.

To find the largest size simply, I sort the list and drop duplicates. Then `sizes.last()` is the largest, and `16,1,16` means the same as `1,16`. Without the duplicates dropped, the same benchmark would be registered twice under one name, which only makes the output confusing. Sorting also keeps small documents ahead of large ones, as in the current registrations. If the option is given more than once, the last occurrence counts.

The lower bound is not arbitrary. `kBigBlockLines` is 10000, and the generated document has lines of about 42 characters, so 1 MB gives roughly 25,000 lines. The large block is probably taken around the middle line, and it fits comfortably there. A size of 0 would produce only a few lines and leave no room for the block, so 1 is the smallest size accepted. Fractions of a megabyte are not worth supporting, since the benchmark arguments are integers.

For the upper bound I use `vek::kLargestTextFile`, the largest file the program reads as a document, which is 256 MB. Measuring beyond what a user can open says nothing useful, and deriving the bound from that constant keeps the two in step. The comment above the window type says that documents are loaded once per size and shared, so each extra size probably stays in memory until the end of the run. That is a good reason to let the caller name just the sizes wanted instead of adding 1 and 16 to every list.

A bad entry must not be skipped silently, because then the results would not cover what was asked for. With `--document_mb=8,0`, the 8 is accepted, then the 0 fails the range check, a message naming `'0'` and the range 1 to 256 goes to stderr, and the function returns an empty list. `main` treats an empty list as failure and returns 1 before registering anything. An empty value or a trailing comma yields an empty item, for which `toInt` reports failure, so both take the same path.

`registerBenchmarks` uses a small local lambda for the five benchmarks that take only a size; it registers the function and adds one `Arg` per size. `BM_InsertItem_10000Lines` is written out separately because it takes two arguments. Units and iteration counts stay next to each name, and `BM_Floor_RebuildBlock` still has no fixed iteration count. The comment explaining the fixed counts remains true, so it moves to the head of this function.

Outside the registration, the change stays small. The usage comment has to mention the option and its defaults, and the two bounds sit beside `kBigBlockLines`, since the lower one depends on it. The helper needs `QByteArray`, `QList`, the standard algorithms and `fprintf`, so I include their headers explicitly instead of relying on other headers to bring them in. The benchmark bodies need no change, because the registered size still reaches them as the first argument.

The most important check is that the default run has not moved. Running with `--benchmark_list_tests=true` and no sizes should print the same 13 names in the same order as before. Then `--document_mb=4` should list seven instances, five simple ones and two of `BM_InsertItem_10000Lines`. Finally, `0`, `257`, `abc` and an empty value should each print the message and exit with 1, while `256` should be accepted in a listing, which does not have to load the document.

@@ -2,17 +2,25 @@
 // and a 16 MB document; the floors beside them (a bare insertion into the memo, a single-pass
 // rebuild of the block as a QString) are measured in the same run, so the ratios are what count.
 //
-//   bench_insert [--benchmark_filter=...]
+//   bench_insert [--document_mb=<size>[,<size>...]] [--benchmark_filter=...]
+//
+// --document_mb names the document sizes to measure, in whole megabytes from 1 to 256; without it
+// they are 1 and 16. The word wrap case runs on the largest of them. Every size measured stays
+// loaded until the end.
 
 #include "platform/Memo.h"
 #include "tags/TagWriter.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 
 #include "BenchDocument.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -22,6 +30,13 @@
 {
 
 constexpr int kBigBlockLines = 10000;
+
+// The document sizes that can be asked for, in megabytes: the smallest still has room for the big
+// block around its middle, the largest is the largest file read as a document.
+constexpr int kSmallestMegabytes = 1;
+constexpr int kLargestMegabytes = int(vek::kLargestTextFile >> 20);
+
+constexpr QByteArrayView kSizesOption("--document_mb=");
 
 // One document window's memos, loaded once per size and shared by the benchmarks.
 struct Window {
@@ -171,19 +186,65 @@
     setCounters(state, w);
 }
 
+// Takes --document_mb out of the arguments and returns its sizes, ascending and each once; the
+// last option given counts, and without one the sizes are 1 and 16. When a size cannot be used,
+// says so and returns an empty list.
+QList<int> takeDocumentSizes(int& argc, char** argv)
+{
+    QList<int> sizes{1, 16};
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kSizesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        const QList<QByteArray> items = argument.sliced(kSizesOption.size()).split(',');
+        for (const QByteArray& item : items) {
+            bool ok = false;
+            const int megabytes = item.toInt(&ok);
+            if (!ok || megabytes < kSmallestMegabytes || megabytes > kLargestMegabytes) {
+                std::fprintf(stderr,
+                             "%s: --document_mb: '%s' is not a whole number from %d to %d\n",
+                             argv[0], item.constData(), kSmallestMegabytes, kLargestMegabytes);
+                return {};
+            }
+            sizes.append(megabytes);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Registers every benchmark for the given sizes (ascending, at least one).
 // The untimed revert after each timed step costs more than the step: fixed iteration counts keep
 // the run short.
-BENCHMARK(BM_Floor_InsertText)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->Iterations(300);
-BENCHMARK(BM_InsertTag)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->Iterations(300);
-BENCHMARK(BM_InsertItem_Small)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->Iterations(300);
-BENCHMARK(BM_Floor_RebuildBlock)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Floor_ReplaceBlock)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_InsertItem_10000Lines)
-    ->Args({1, 0})
-    ->Args({16, 0})
-    ->Args({16, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+void registerBenchmarks(const QList<int>& sizes)
+{
+    const auto add = [&sizes](const char* name, void (*function)(benchmark::State&)) {
+        auto* added = benchmark::RegisterBenchmark(name, function);
+        for (int megabytes : sizes) added->Arg(megabytes);
+        return added;
+    };
+    add("BM_Floor_InsertText", BM_Floor_InsertText)->Unit(benchmark::kMicrosecond)->Iterations(300);
+    add("BM_InsertTag", BM_InsertTag)->Unit(benchmark::kMicrosecond)->Iterations(300);
+    add("BM_InsertItem_Small", BM_InsertItem_Small)->Unit(benchmark::kMicrosecond)->Iterations(300);
+    add("BM_Floor_RebuildBlock", BM_Floor_RebuildBlock)->Unit(benchmark::kMillisecond);
+    add("BM_Floor_ReplaceBlock", BM_Floor_ReplaceBlock)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50);
+
+    // The second argument is word wrap: off for each size, on for the largest alone.
+    auto* bigBlock =
+        benchmark::RegisterBenchmark("BM_InsertItem_10000Lines", BM_InsertItem_10000Lines);
+    for (int megabytes : sizes) bigBlock->Args({megabytes, 0});
+    bigBlock->Args({sizes.last(), 1});
+    bigBlock->Unit(benchmark::kMillisecond)->Iterations(20);
+}
 
 } // namespace
 
@@ -192,7 +253,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QList<int> sizes = takeDocumentSizes(argc, argv);
+    if (sizes.isEmpty()) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     windows.clear();
